The test for statistics files that do not decode takes all its broken texts through one loop. It has to clear the state folder between rounds and work out the name of the kept copy from a moving clock. Four of the texts repeat much of the same JSON, so it is hard to see what is wrong with each. Please make each broken text run as its own named test from a fresh start, and have the JSON variants show only their departure from a history that loads. Repeated copy names and repeated power test figures should go too. No check may get weaker.

The test for undecodable files does two jobs in one body. It first writes a good history and asserts that one session loads, and then it loops over six broken texts. Every round writes a text, loads it, adds a session, looks at the kept copy, advances the clock by one second and adds again. All six rounds share one fixture, so they share one home folder and one clock, and most of the awkward lines in the loop exist only because of that sharing.

The first such line is `StateFiles::remove(StateFiles::dir())`. The listing at the end of a round expects exactly two files, so whatever the round before left behind has to go first. The second is the computed `copyName`. Since each round moves the clock by a second, the expected name is `stats.broken-1740830400.json` in the first round, `stats.broken-1740830401.json` in the second, and `stats.broken-1740830405.json` in the sixth. The test therefore assembles the name from `unixSeconds(clock.now())`, and needs a comment to say that this must happen before `add`.

The broken texts have their own problem. The fractional date, the missing `whAvoided` and the fractional percentage each write out the whole two-line document again, and they differ from `good` by a few characters. A reader has to compare long strings by eye and match them to a comment that lists the cases in order. If someone changes one of the copies by accident, the text may fail to decode for a second reason, and the case would still pass without testing what it claims.

I make the broken texts parameters of a value-parameterised test. googletest builds a new fixture for each parameter, so each text gets its own `TempHome` and its own `VirtualLoop` starting at the same moment. The folder clean-up disappears, and the name of the copy is the same known literal for every text. `BrokenStatsTest` derives from `StatsTest`, so `session`, `stateFiles` and `clock` stay where they are.

I could instead keep the loop and hide its body in a helper. That would shorten the test but leave the clean-up, the drifting clock and the computed name in place, because the state would still be shared. It would also keep one test name for six different failures. With parameters, a failure carries a name such as `APercentageIsNotWhole`, and a single case can be run through a filter.

For the texts, I keep one document, `goodHistory`, and derive the variants with `goodHistoryBut`, which replaces one passage of it. I also consider building the document as a `Json` value and changing its members, but that would write every text in the library's own layout. The check that the copy equals the original text is stronger when the text has a layout that the program itself would not produce, such as the line break and the indentation inside the session. Replacing characters in the raw text preserves that.

The percentage case shows that the inputs survive this. Today its text has `"closedMinutes": 30, "startPercent": 80.5,` followed by the line break and the date. Under the new lines, `goodHistoryBut` finds `"closedMinutes": 30,` in the good text and puts the longer passage in its place, which gives the same characters. The fractional date, `08:00:00.5Z`, and the session without `whAvoided` also come out exactly as they are now.

The missing total is the one text that changes. Today it is `{"allTimeWhAvoided": 1, "sessions": []}`, which departs from the good text both in the absent `allTimeWhSaved` and in the empty list. The new text removes only `"allTimeWhSaved": 2, ` and keeps the session. It must still load as empty statistics, because `SavingsStats::fromJson` requires all three members. The case becomes a little sharper, since a decoder that tolerated the gap would now also return a session.

Searching for a passage carries the risk that the passage is not there, for example after someone reformats `goodHistory`. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The mistake then stops the test program instead of running the good text as a broken one. Each passage I use occurs once: `"whAvoided": 1, ` with its opening quote and lower-case letter does not match inside `"allTimeWhAvoided": 1, `.

The assertion on the good text must not get lost, because it is what makes the variants meaningful. It becomes a test of its own, and I tighten it from a count of one session to the whole value: 30 closed minutes, no slept minutes, 2 Wh saved and 1 avoided, with totals of 2 and 1. All of these figures stand in the text, and the fixture's `session` already sets 30 closed minutes, so only the slept minutes need to be overridden.

Every check of the loop body carries over: the empty result, the untouched file after loading, the copy's text and its 0640 mode, the reload after `add`, and the listing after a second `add` one second later. That last step still matters. The clock has to move so that a second copy would get a different name and appear in the listing. The listing now relies on the fixture leaving the state folder empty at the start. That is probably so, since the host services have no reason to write there, but it is worth confirming on the first run.

The literal `stats.broken-1740830400.json` is also written twice in the test where the copy's name is already taken. I give it one home in the fixture as `firstCopy`, next to the clock whose start it depends on. The name stays a literal and is not derived from the clock, so all the tests that use it check the actual number of seconds. The name one second later, ending in 1740830401, is used in one place and can stay there.

The comparison of two power tests has the same kind of repetition. The second pair is meant to differ only in its date, yet the test writes out every figure again and trusts the reader to see that they match. Copying `measured` and setting `date` to `ago(1s)` makes that true by construction. The first pair differs in its figures on purpose, so it stays fully spelled out.

googletest prints a parameter when it lists tests and when one fails, and for a plain struct it would dump raw bytes. A small `PrintTo` that writes the case's name avoids this, while `SCOPED_TRACE` keeps showing the full text on failure. The lambda that supplies the test names takes a parameter called `each`, because the instantiation macro may use `info` itself and a shadowing warning would be a nuisance. The one effect outside the file is on test names: the old single name gives way to one for the good history and six for the broken texts, so any filter that spells out the old name has to be adapted.

@@ -4,7 +4,8 @@
  * value can ask for the time again and match to the tick. A helper builds sessions with fixed
  * closed and slept minutes, and a test varies just the date and watt-hours it is about. Several
  * tests compare the object in memory with a fresh load, which shows that adding a session also
- * saves it.
+ * saves it. Each text that does not decode is a test of its own, with a new home folder and clock,
+ * so none has to clear up after another.
  */
 #include "platform/Stats.h"
 
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvello {
 namespace {
@@ -33,6 +38,9 @@
     // Members are built in order: the clock has to exist before the host is given its address, and
     // it outlives the host on the way out.
     ScopedHost host{{.clock = &clock}};
+    // The name that the copy of a file that does not decode gets while the clock still shows its
+    // starting time.
+    static constexpr const char* firstCopy = "stats.broken-1740830400.json";
 
     Time ago(Duration d) const { return clock.now() - d; }
     // Closed and slept minutes are the same for each session, so sums over sessions are multiples
@@ -146,62 +154,90 @@
     EXPECT_EQ(python.out, "2025-03-01T12:00:00\n2025-03-01T10:00:00\n");
 }
 
-TEST_F(StatsTest, AFileThatDoesNotDecodeLoadsEmptyAndIsKeptOnceBeforeTheNextAddReplacesIt)
-{
-    const std::string good = R"({"allTimeWhAvoided": 1, "allTimeWhSaved": 2, "sessions": [{"closedMinutes": 30,
+// A history of one session that loads. Its layout is not the one save writes, so a copy that was
+// written anew instead of kept byte for byte would differ.
+constexpr const char* goodHistory = R"({"allTimeWhAvoided": 1, "allTimeWhSaved": 2, "sessions": [{"closedMinutes": 30,
         "date": "2025-02-27T08:00:00Z", "sleptMinutes": 0, "whAvoided": 1, "whSaved": 2}]})";
-    writeText(SavingsStats::file(), good);
-    ASSERT_EQ(SavingsStats::load().sessions.size(), 1u) << "the form the broken cases below depart from";
-
-    // In order: a total is missing; a date has a fraction of a second; a session lacks whAvoided;
-    // a percentage is not whole; the text is JSON but no object; the file has no content.
-    const std::string broken[] = {
-        R"({"allTimeWhAvoided": 1, "sessions": []})",
-        R"({"allTimeWhAvoided": 1, "allTimeWhSaved": 2, "sessions": [{"closedMinutes": 30,
-        "date": "2025-02-27T08:00:00.5Z", "sleptMinutes": 0, "whAvoided": 1, "whSaved": 2}]})",
-        R"({"allTimeWhAvoided": 1, "allTimeWhSaved": 2, "sessions": [{"closedMinutes": 30,
-        "date": "2025-02-27T08:00:00Z", "sleptMinutes": 0, "whSaved": 2}]})",
-        R"({"allTimeWhAvoided": 1, "allTimeWhSaved": 2, "sessions": [{"closedMinutes": 30, "startPercent": 80.5,
-        "date": "2025-02-27T08:00:00Z", "sleptMinutes": 0, "whAvoided": 1, "whSaved": 2}]})",
-        "[]",
-        "",
+
+// The good history with one passage replaced, or taken out when no replacement is given. A passage
+// that is not there makes std::string::replace throw, so no case can run on the good text unnoticed.
+std::string goodHistoryBut(std::string_view passage, std::string_view replacement = {})
+{
+    std::string text = goodHistory;
+    text.replace(text.find(passage), passage.size(), replacement);
+    return text;
+}
+
+// A text that does not decode, and what is wrong with it as the last part of the test's name.
+struct BrokenFile {
+    std::string name;
+    std::string text;
+
+    // Shown by googletest in place of the bytes of the struct.
+    friend void PrintTo(const BrokenFile& file, std::ostream* out) { *out << file.name; }
+};
+
+std::vector<BrokenFile> brokenFiles()
+{
+    return {
+        {"ATotalIsMissing", goodHistoryBut(R"("allTimeWhSaved": 2, )")},
+        {"ADateHasAFractionOfASecond", goodHistoryBut("08:00:00Z", "08:00:00.5Z")},
+        {"ASessionLacksWhAvoided", goodHistoryBut(R"("whAvoided": 1, )")},
+        {"APercentageIsNotWhole",
+         goodHistoryBut(R"("closedMinutes": 30,)", R"("closedMinutes": 30, "startPercent": 80.5,)")},
+        {"TheTextIsJsonButNoObject", "[]"},
+        {"TheFileHasNoContent", ""},
     };
-    for (const std::string& text : broken) {
-        SCOPED_TRACE(text);
-        // Clears the files of the round before, so the listing at the end shows this round's
-        // alone.
-        StateFiles::remove(StateFiles::dir());
-        writeText(SavingsStats::file(), text, fs::perms(0640));
-        auto stats = SavingsStats::load();
-        EXPECT_EQ(stats, SavingsStats{});
-        EXPECT_EQ(readText(SavingsStats::file()), text) << "loading leaves the file alone";
-
-        // Worked out before add, while the clock still shows the second that goes into the name:
-        // stats.broken-1740830400.json in the first round.
-        const std::string copyName =
-            "stats.broken-" + std::to_string(static_cast<long long>(unixSeconds(clock.now()))) + ".json";
-        stats.add(session(clock.now(), 1));
-        const fs::path copy = StateFiles::file(copyName);
-        EXPECT_EQ(readText(copy), text);
-        EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0640));
-        EXPECT_EQ(SavingsStats::load(), stats);
-        // One second later a further copy would get another name, so it would turn up in the
-        // listing instead of hiding behind the first.
-        clock.advance(1s);
-        stats.add(session(clock.now(), 1));
-        EXPECT_EQ(stateFiles(), (std::set<std::string>{copyName, "stats.json"}));
-    }
-}
+}
+
+struct BrokenStatsTest : StatsTest, ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_F(StatsTest, TheHistoryThatTheBrokenFilesDepartFromLoads)
+{
+    writeText(SavingsStats::file(), goodHistory);
+    auto only = session(*IsoTime::parse("2025-02-27T08:00:00Z"), 2, 1);
+    only.sleptMinutes = 0;
+    SavingsStats expected;
+    expected.sessions.push_back(only);
+    expected.allTimeWhSaved = 2;
+    expected.allTimeWhAvoided = 1;
+    EXPECT_EQ(SavingsStats::load(), expected);
+}
+
+TEST_P(BrokenStatsTest, LoadsEmptyAndIsKeptOnceBeforeTheNextAddReplacesIt)
+{
+    const std::string& text = GetParam().text;
+    SCOPED_TRACE(text);
+    writeText(SavingsStats::file(), text, fs::perms(0640));
+    auto stats = SavingsStats::load();
+    EXPECT_EQ(stats, SavingsStats{});
+    EXPECT_EQ(readText(SavingsStats::file()), text) << "loading leaves the file alone";
+
+    stats.add(session(clock.now(), 1));
+    const fs::path copy = StateFiles::file(firstCopy);
+    EXPECT_EQ(readText(copy), text);
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0640));
+    EXPECT_EQ(SavingsStats::load(), stats);
+    // One second later a further copy would get another name, so it would turn up in the listing
+    // instead of hiding behind the first.
+    clock.advance(1s);
+    stats.add(session(clock.now(), 1));
+    EXPECT_EQ(stateFiles(), (std::set<std::string>{firstCopy, "stats.json"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotDecoding, BrokenStatsTest, ::testing::ValuesIn(brokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& each) { return each.param.name; });
 
 TEST_F(StatsTest, AHistoryThatCannotBeKeptIsNotReplaced)
 {
     writeText(SavingsStats::file(), "{}");
     // Takes the name that a copy made at this clock time would need.
-    writeText(StateFiles::file("stats.broken-1740830400.json"), "an earlier copy");
+    const fs::path taken = StateFiles::file(firstCopy);
+    writeText(taken, "an earlier copy");
     SavingsStats stats;
     stats.add(session(clock.now(), 1));
     EXPECT_EQ(readText(SavingsStats::file()), "{}") << "nothing is lost: the new value stays in memory";
-    EXPECT_EQ(readText(StateFiles::file("stats.broken-1740830400.json")), "an earlier copy");
+    EXPECT_EQ(readText(taken), "an earlier copy");
 
     // The next second's name is free, so now the copy is made and the file may be replaced.
     clock.advance(1s);
@@ -216,8 +252,9 @@
     // differs only by one second and is not.
     const SavingsTest measured{.before = 9, .after = 6, .apps = {{"Slack", 2, 0}}, .date = clock.now(), .rules = {}};
     EXPECT_EQ(measured, (SavingsTest{.before = 12, .after = 11, .apps = {}, .date = clock.now(), .rules = {}}));
-    EXPECT_NE(measured,
-              (SavingsTest{.before = 9, .after = 6, .apps = {{"Slack", 2, 0}}, .date = ago(1s), .rules = {}}));
+    auto earlier = measured;
+    earlier.date = ago(1s);
+    EXPECT_NE(measured, earlier);
 }
 
 } // namespace
